The tests for the whole mix and the buses hardly look at the right output channel. Most play the same signal on both sides and read the left side alone, so a right channel that is lost, swapped, or skipped by a volume, fade, pause or filter would go unnoticed. Every check on pulled output should cover both channels, with different signals on the two sides where that tells more. The tests should also show that the output sample window is the mean of both channels, and that one bus's volume or filter leaves another bus alone. Existing expectations must stay.

The output of this engine is stereo, and `pull()` returns an `Output` with a `left` and a `right` vector. The checks on global volume, pausing, bus volume, the biquad filters, echo, reverb and pitch shift read `left` only. The check that the stream's second block ends correctly does read `out.right[1023]`, but its neighbour at frame 1024 goes back to the left side alone.

The sounds make this worse. `ConstantWave`, `SineWave` and the click built from `WaveSample{0.8f}` put one value on both channels. Even a check that read `right` would then accept swapped channels, or a right channel copied from the left. So there are two needs: read both sides, and give the sides different contents where the test can bear it.

I want one small helper for that, `Sides`, which takes the left channel of one wave and the right channel of another. The fixture's generators already make every signal I need, so combining two of their results is enough. The alternative is a stereo variant of each generator, but those would belong in the shared fixture header, and this work should stay within the test file. The helper assumes waves of equal length, and its comment has to say so, because it indexes the right wave by the left wave's size.

The global fade shows the gap well. Today a sound of 1.0 on both channels fades to 0 over 1000 frames, and the test expects 0.5 at `left[500]` and 0 at `left[1200]`. If the fade skipped the right channel, that channel would stay at 1.0 and the test would still pass. With 1.0 on the left and -0.5 on the right, the left values stay as they are, while the right must be -0.25 at frame 500 and 0 at frame 1200. A swap fails at frame 500 as well, since the two expected values differ in sign and size.

Pausing gets the same treatment. Sound `a` becomes 0.25 and -0.125, and sound `b` becomes 0.5 and 0.25. After `ResumeAll` the left sum is still 0.75 and the right sum is 0.125. If only one of the sounds came back, the right side would show -0.125 or 0.25, so both the resumption and the side are pinned. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is fine.

The bus volume test needs more care. It ends by expecting 0.5 from `BusGetSamples`, and how a bus folds two channels into one sample is not documented the way it is for the mixer. A sound with two different sides might change that value, so I keep the mono sound there and only add the right-hand readings: 0.25, 0.375 and 0.5 at the frames already used for the left.

Different sides also allow something the mono sounds cannot do, which is to tell two buses apart in one output. If one sound exists only on the left and plays through bus 1, and another exists only on the right and plays through bus 2, each output channel shows exactly one bus. Halving bus 1 must give 0.25 on the left and leave 0.5 on the right. Fading bus 2 to zero over 100 frames must then pass 0.25 at frame 50 and reach 0 by frame 150, while the left stays at 0.25. I stay away from bus 3, which has to remain untouched until the test that inspects an unused bus has run.

For the filters, I play the 5000 Hz tone on one side and the 100 Hz tone on the other, and then the other way round. The low-pass at 500 Hz must cut the first by at least 20 dB and keep the second within 1 dB, on whichever side each of them sits. Each old expectation on the left channel survives with its old limit: 5000 Hz cut by the low-pass, 100 Hz kept, 100 Hz cut by the high-pass, and 100 Hz within 0.05 dB once the slot is cleared.

The same blocks can show that the sides do not leak into each other, by measuring each tone on the side where it was never played. `GainDb` skips 4410 frames, so 17640 of the 22050 frames remain. They hold exactly 40 periods of 100 Hz and 2000 of 5000 Hz, so neither tone adds to the other's measurement. A limit of -60 dB leaves ample room for float rounding. If a level comes out as exactly zero, the logarithm is minus infinity, which still satisfies `EXPECT_LE`. The two-bus idea carries over to filters too: a low-pass on bus 1 must cut a left-only tone while the same tone on the right of bus 2 stays within 0.05 dB.

The echo test becomes sharper with a click at a different time on each side. The left click stays 0.8 in frames 0 to 9, and the right one is -0.4 in frames 20 to 29. With a delay of 2205 frames and a decay of 0.5, the left echo is still 0.4 at frame 2210, and the right echo must be -0.2 at frame 2230. At each of those frames the opposite side must be silent, which rules out a delay line shared between the channels.

For reverb I keep the mono click. A reverb commonly feeds both channels into one network, so clicks of opposite sign could weaken the tail, and the existing threshold of 1e-4 was set against the mono click. The added expectation is simply that the right channel has a tail above the same threshold. The pitch shift keeps its mono tone for a similar reason: how the library treats unlike channels is not something this test should depend on. It gains the same silence and 880 Hz checks on the right.

The output sample window deserves its own test. The mixer documents it as `(left + right) / 2` for the latest 256 frames, oldest first, yet the existing tone test plays equal channels, for which the mean, the left and the right are all the same number. With 300 Hz on the left and 1100 Hz on the right, I can compare all 256 values with the mean of frames 768 to 1023 of a 1024-frame pull, which also pins the order. A second sound of 0.5 and -0.5 must give a window of zeros although both channels are loud. That also shows that a window of zeros alone does not prove silence, so the silence test should look at the last 256 pulled frames on each side.

The stream tests already have opposite values, 0.25 and -0.25, so only the readings are missing: silence on the right at frame 1024, -0.25 after the stream is given another block, and silence on both sides after release. In the release test I also check that both channels sound before the release, since otherwise the silence afterwards means little. There the stream runs at 22050 Hz, so the values pass through resampling. A constant should survive that, but I use a tolerance of 1e-6 rather than exact equality.

@@ -2,7 +2,8 @@
  * Checks the calls that act on the whole mix or on one bus (volume, fades, pausing, filters,
  * sample and spectrum readouts) and sounds generated by a user-supplied stream. Tests play known
  * signals, advance the mix by an exact number of frames with pull(), and compare the returned
- * samples with values worked out by hand. Buses can outlive the test that first used them, so
+ * samples with values worked out by hand. Pulled samples are checked on both channels, often with
+ * a different signal on each, so that a lost or swapped side shows. Buses can outlive the test that first used them, so
  * tests either count the ones that exist or rely on one still being untouched. Filter tests reuse
  * a slot on purpose, to see that a new filter takes the place of the old one.
  */
@@ -21,6 +22,17 @@
 		// gives 20 * log10(0.1) = -20 dB. The first 4410 frames are left out because a filter
 		// needs time to settle.
 		return 20.0 * std::log10(ToneLevel(v, frequency, 4410, v.size()) / 0.5);
+	}
+
+	// The left channel of one wave beside the right channel of another. Both must have the same
+	// length.
+	Wave Sides(Wave left, const Wave& right)
+	{
+		for (size_t i = 0; i < left.size(); ++i)
+		{
+			left[i].right = right[i].right;
+		}
+		return left;
 	}
 
 	// Bus 3 is left alone by every other test of this binary until this one has looked at it.
@@ -63,7 +75,14 @@
 	TEST_F(AudioEngineTest, SilenceGivesZeroSamplesAndVoiceCountIsTheBuses)
 	{
 		// Pushes out whatever an earlier test left in the 256-sample window before it is read.
-		pull(1024);
+		const Output out = pull(1024);
+		// The window holds one value per frame for both channels together, so opposite channels
+		// would cancel in it. The frames it covers are therefore checked on each side as well.
+		for (size_t i = 768; i < 1024; ++i)
+		{
+			EXPECT_EQ(out.left[i], 0.0f);
+			EXPECT_EQ(out.right[i], 0.0f);
+		}
 		const Array<float> samples = GlobalAudio::GetSamples();
 		ASSERT_EQ(samples.size(), 256u);
 		for (const float s : samples)
@@ -90,20 +109,22 @@
 		EXPECT_NEAR(GlobalAudio::GetVolume(), 0.2, 1e-7);
 		GlobalAudio::FadeVolume(1.0, Duration{0.0});
 		EXPECT_NEAR(GlobalAudio::GetVolume(), 1.0, 1e-7);
-		const Audio audio{ConstantWave(1.0f, Rate)};
+		const Audio audio{Sides(ConstantWave(1.0f, Rate), ConstantWave(-0.5f, Rate))};
 		audio.play();
 		// The fade lasts 1000 frames, so the volume is 0.5 at frame 500 and exactly 0 from frame
 		// 1000 on.
 		GlobalAudio::FadeVolume(0.0, Duration{1000.0 / Rate});
 		const Output out = pull(1500);
 		EXPECT_NEAR(out.left[500], 0.5f, 1e-6);
+		EXPECT_NEAR(out.right[500], -0.25f, 1e-6);
 		EXPECT_EQ(out.left[1200], 0.0f);
+		EXPECT_EQ(out.right[1200], 0.0f);
 	}
 
 	TEST_F(AudioEngineTest, PauseAllThenResumeAllResumesVoicesPausedBefore)
 	{
-		const Audio a{ConstantWave(0.25f, Rate)};
-		const Audio b{ConstantWave(0.5f, Rate)};
+		const Audio a{Sides(ConstantWave(0.25f, Rate), ConstantWave(-0.125f, Rate))};
+		const Audio b{Sides(ConstantWave(0.5f, Rate), ConstantWave(0.25f, Rate))};
 		a.play();
 		b.play();
 		a.pause();
@@ -111,11 +132,16 @@
 		// The buses count as active voices too, so zero means that they are paused along with the
 		// sounds.
 		EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), 0u);
-		EXPECT_EQ(pull(10).left[5], 0.0f);
+		const Output paused = pull(10);
+		EXPECT_EQ(paused.left[5], 0.0f);
+		EXPECT_EQ(paused.right[5], 0.0f);
 		GlobalAudio::ResumeAll();
 		EXPECT_TRUE(a.isPlaying());
-		// 0.25 + 0.5: the sound paused on its own before PauseAll is heard again as well.
-		EXPECT_FLOAT_EQ(pull(10).left[5], 0.75f);
+		// 0.25 + 0.5 on the left and -0.125 + 0.25 on the right: the sound paused on its own
+		// before PauseAll is heard again as well.
+		const Output resumed = pull(10);
+		EXPECT_FLOAT_EQ(resumed.left[5], 0.75f);
+		EXPECT_FLOAT_EQ(resumed.right[5], 0.125f);
 	}
 
 	TEST_F(AudioEngineTest, BusVolumeScalesItsVoices)
@@ -124,49 +150,109 @@
 		audio.play(MixBus2);
 		EXPECT_EQ(GlobalAudio::BusGetVolume(MixBus2), 1.0);
 		GlobalAudio::BusSetVolume(MixBus2, 0.5);
-		EXPECT_FLOAT_EQ(pull(10).left[5], 0.25f);
+		const Output halved = pull(10);
+		EXPECT_FLOAT_EQ(halved.left[5], 0.25f);
+		EXPECT_FLOAT_EQ(halved.right[5], 0.25f);
 		GlobalAudio::BusFadeVolume(MixBus2, 1.0, Duration{100.0 / Rate});
 		const Output out = pull(200);
 		// Fifty frames into the 100-frame fade from 0.5 to 1.0 the bus volume is 0.75, and 0.75 *
 		// 0.5 = 0.375.
 		EXPECT_NEAR(out.left[50], 0.375f, 1e-6);
+		EXPECT_NEAR(out.right[50], 0.375f, 1e-6);
 		EXPECT_FLOAT_EQ(out.left[150], 0.5f);
+		EXPECT_FLOAT_EQ(out.right[150], 0.5f);
 		// The bus's own samples are those of its mix.
 		const Array<float> samples = GlobalAudio::BusGetSamples(MixBus2);
 		ASSERT_EQ(samples.size(), 256u);
 		EXPECT_FLOAT_EQ(samples[200], 0.5f);
 	}
 
+	TEST_F(AudioEngineTest, BusVolumeLeavesTheOtherBusesAlone)
+	{
+		// One sound is only on the left and the other only on the right, so each output channel
+		// shows a single bus: bus 1 on the left, bus 2 on the right.
+		const Wave half = ConstantWave(0.5f, Rate);
+		const Wave silence = ConstantWave(0.0f, Rate);
+		const Audio left{Sides(half, silence)};
+		const Audio right{Sides(silence, half)};
+		left.play(MixBus1);
+		right.play(MixBus2);
+		GlobalAudio::BusSetVolume(MixBus1, 0.5);
+		const Output halved = pull(10);
+		EXPECT_FLOAT_EQ(halved.left[5], 0.25f);
+		EXPECT_FLOAT_EQ(halved.right[5], 0.5f);
+		GlobalAudio::BusFadeVolume(MixBus2, 0.0, Duration{100.0 / Rate});
+		const Output faded = pull(200);
+		EXPECT_NEAR(faded.right[50], 0.25f, 1e-6);
+		EXPECT_NEAR(faded.right[150], 0.0f, 1e-6);
+		EXPECT_FLOAT_EQ(faded.left[50], 0.25f);
+		EXPECT_FLOAT_EQ(faded.left[150], 0.25f);
+	}
+
 	TEST_F(AudioEngineTest, LowPassAt500HzOnABus)
 	{
+		const Wave high = SineWave(5000.0, 0.5, Rate / 2);
+		const Wave low = SineWave(100.0, 0.5, Rate / 2);
 		GlobalAudio::BusSetLowPassFilter(MixBus1, 2, 500.0, 0.7071);
 		{
-			// Each tone lives in its own block, so it is released before the next one plays and
-			// only one frequency is on the bus at a time.
-			const Audio high{SineWave(5000.0, 0.5, Rate / 2)};
-			high.play(MixBus1);
-			EXPECT_LE(GainDb(pull(Rate / 2).left, 5000.0), -20.0);
-		}
-		{
-			const Audio low{SineWave(100.0, 0.5, Rate / 2)};
-			low.play(MixBus1);
-			const double gain = GainDb(pull(Rate / 2).left, 100.0);
+			// Each sound lives in its own block, so it is released before the next one plays and
+			// only one frequency is on each side of the bus at a time.
+			const Audio audio{Sides(high, low)};
+			audio.play(MixBus1);
+			const Output out = pull(Rate / 2);
+			EXPECT_LE(GainDb(out.left, 5000.0), -20.0);
+			const double gain = GainDb(out.right, 100.0);
 			EXPECT_GT(gain, -1.0);
 			EXPECT_LT(gain, 1.0);
+			// Neither tone turns up on the side where it was not played. The 17640 measured frames
+			// are whole periods of both tones, so one does not disturb the reading of the other.
+			EXPECT_LE(GainDb(out.left, 100.0), -60.0);
+			EXPECT_LE(GainDb(out.right, 5000.0), -60.0);
+		}
+		{
+			const Audio audio{Sides(low, high)};
+			audio.play(MixBus1);
+			const Output out = pull(Rate / 2);
+			const double gain = GainDb(out.left, 100.0);
+			EXPECT_GT(gain, -1.0);
+			EXPECT_LT(gain, 1.0);
+			EXPECT_LE(GainDb(out.right, 5000.0), -20.0);
 		}
 		// The same slot switched to high-pass in place: now the low tone is cut.
 		GlobalAudio::BusSetHighPassFilter(MixBus1, 2, 500.0, 0.7071);
 		{
-			const Audio low{SineWave(100.0, 0.5, Rate / 2)};
-			low.play(MixBus1);
-			EXPECT_LE(GainDb(pull(Rate / 2).left, 100.0), -20.0);
+			const Audio audio{Sides(low, high)};
+			audio.play(MixBus1);
+			const Output out = pull(Rate / 2);
+			EXPECT_LE(GainDb(out.left, 100.0), -20.0);
+			const double gain = GainDb(out.right, 5000.0);
+			EXPECT_GT(gain, -1.0);
+			EXPECT_LT(gain, 1.0);
 		}
 		GlobalAudio::BusClearFilter(MixBus1, 2);
 		{
-			const Audio low{SineWave(100.0, 0.5, Rate / 2)};
-			low.play(MixBus1);
-			EXPECT_NEAR(GainDb(pull(Rate / 2).left, 100.0), 0.0, 0.05);
-		}
+			const Audio audio{Sides(low, high)};
+			audio.play(MixBus1);
+			const Output out = pull(Rate / 2);
+			EXPECT_NEAR(GainDb(out.left, 100.0), 0.0, 0.05);
+			EXPECT_NEAR(GainDb(out.right, 5000.0), 0.0, 0.05);
+		}
+	}
+
+	TEST_F(AudioEngineTest, AFilterOnOneBusLeavesTheOtherBusesAlone)
+	{
+		const Wave tone = SineWave(5000.0, 0.5, Rate / 2);
+		const Wave silence = ConstantWave(0.0f, Rate / 2);
+		GlobalAudio::BusSetLowPassFilter(MixBus1, 2, 500.0, 0.7071);
+		// The same tone on both buses: the filtered one is heard on the left, the plain one on the
+		// right.
+		const Audio filtered{Sides(tone, silence)};
+		const Audio plain{Sides(silence, tone)};
+		filtered.play(MixBus1);
+		plain.play(MixBus2);
+		const Output out = pull(Rate / 2);
+		EXPECT_LE(GainDb(out.left, 5000.0), -20.0);
+		EXPECT_NEAR(GainDb(out.right, 5000.0), 0.0, 0.05);
 	}
 
 	TEST_F(AudioEngineTest, EchoAndReverbOnABusChangeTheSound)
@@ -180,13 +266,22 @@
 		{
 			click[i] = WaveSample{0.8f};
 		}
-		{
-			const Audio audio{click};
+		Wave laterClick = ConstantWave(0.0f, Rate / 4);
+		for (size_t i = 20; i < 30; ++i)
+		{
+			laterClick[i] = WaveSample{-0.4f};
+		}
+		{
+			const Audio audio{Sides(click, laterClick)};
 			audio.play(MixBus1);
 			const Output out = pull(Rate / 4);
-			// The click covers frames 0 to 9 only, so frame 2210 holds nothing but its echo: 0.8 *
-			// 0.5 = 0.4.
+			// The left click covers frames 0 to 9 only, so frame 2210 holds nothing but its echo:
+			// 0.8 * 0.5 = 0.4. The right click covers frames 20 to 29 and echoes as -0.4 * 0.5.
 			EXPECT_NEAR(out.left[2205 + 5], 0.4f, 1e-6);
+			EXPECT_NEAR(out.right[2205 + 25], -0.2f, 1e-6);
+			// Each side echoes its own click and not that of the other side.
+			EXPECT_NEAR(out.right[2205 + 5], 0.0f, 1e-6);
+			EXPECT_NEAR(out.left[2205 + 25], 0.0f, 1e-6);
 		}
 		// Reverb replaces the echo in the slot and leaves a tail after the click.
 		GlobalAudio::BusSetReverbFilter(MixBus1, 0, false, 0.8, 0.3, 1.0);
@@ -196,6 +291,7 @@
 			const Output out = pull(Rate / 4);
 			// The dry click is long over in this range, so any level here comes from the effect.
 			EXPECT_GT(RMS(out.left, 4410, 8820), 1e-4);
+			EXPECT_GT(RMS(out.right, 4410, 8820), 1e-4);
 		}
 	}
 
@@ -222,6 +318,36 @@
 		EXPECT_EQ(peak, static_cast<size_t>(std::lround(1000.0 / fft.resolution)));
 	}
 
+	TEST_F(AudioEngineTest, OutputSamplesAreTheMeanOfBothChannels)
+	{
+		{
+			const Audio audio{Sides(SineWave(300.0, 0.5, Rate), SineWave(1100.0, 0.25, Rate))};
+			audio.play();
+			const Output out = pull(1024);
+			const Array<float> samples = GlobalAudio::GetSamples();
+			ASSERT_EQ(samples.size(), 256u);
+			// The window is the last 256 of the 1024 frames, oldest first.
+			for (size_t i = 0; i < samples.size(); ++i)
+			{
+				EXPECT_NEAR(samples[i], (out.left[768 + i] + out.right[768 + i]) / 2.0f, 1e-6);
+			}
+		}
+		{
+			// Opposite channels cancel in the window although both are heard.
+			const Audio audio{Sides(ConstantWave(0.5f, Rate), ConstantWave(-0.5f, Rate))};
+			audio.play();
+			const Output out = pull(1024);
+			EXPECT_FLOAT_EQ(out.left[1000], 0.5f);
+			EXPECT_FLOAT_EQ(out.right[1000], -0.5f);
+			const Array<float> samples = GlobalAudio::GetSamples();
+			ASSERT_EQ(samples.size(), 256u);
+			for (const float s : samples)
+			{
+				EXPECT_NEAR(s, 0.0f, 1e-6);
+			}
+		}
+	}
+
 	TEST_F(AudioEngineTest, PitchShiftOfAnOctave)
 	{
 		if (!GlobalAudio::SupportsPitchShift())
@@ -237,8 +363,11 @@
 		const Output out = pull(2 * Rate);
 		// The primed silence comes out first.
 		EXPECT_LT(RMS(out.left, 0, 1000), 1e-3);
+		EXPECT_LT(RMS(out.right, 0, 1000), 1e-3);
 		const double peak = PeakFrequency(out.left, 22050, 44100, 600.0, 1100.0, 1.0);
 		EXPECT_NEAR(peak, 880.0, 8.8);
+		const double rightPeak = PeakFrequency(out.right, 22050, 44100, 600.0, 1100.0, 1.0);
+		EXPECT_NEAR(rightPeak, 880.0, 8.8);
 	}
 
 	// A stream of a constant value that ends after a number of blocks.
@@ -294,10 +423,13 @@
 		EXPECT_FLOAT_EQ(out.left[1023], 0.25f);
 		EXPECT_FLOAT_EQ(out.right[1023], -0.25f);
 		EXPECT_EQ(out.left[1024], 0.0f);
+		EXPECT_EQ(out.right[1024], 0.0f);
 		EXPECT_FALSE(audio.isPlaying());
 		stream->more(1);
 		audio.play();
-		EXPECT_FLOAT_EQ(pull(10).left[5], 0.25f);
+		const Output again = pull(10);
+		EXPECT_FLOAT_EQ(again.left[5], 0.25f);
+		EXPECT_FLOAT_EQ(again.right[5], -0.25f);
 		// Playing again carries on from where the stream stands; rewinding is not part of play().
 		EXPECT_EQ(stream->rewinds.load(), 0);
 	}
@@ -313,12 +445,17 @@
 		// and the weak pointer shows when it lets go.
 		stream.reset();
 		audio->play();
-		pull(2048);
+		const Output playing = pull(2048);
+		// Both sides are heard before the release, so the silence after it means something.
+		EXPECT_NEAR(playing.left[1000], 0.25f, 1e-6);
+		EXPECT_NEAR(playing.right[1000], -0.25f, 1e-6);
 		ASSERT_FALSE(watch.expired());
 		audio.reset();
 		// The stream must be gone as soon as the release returns, without another pull to finish
 		// the job.
 		EXPECT_TRUE(watch.expired());
-		EXPECT_EQ(pull(10).left[5], 0.0f);
+		const Output released = pull(10);
+		EXPECT_EQ(released.left[5], 0.0f);
+		EXPECT_EQ(released.right[5], 0.0f);
 	}
 }
